Setting the message-box icons, the system cursors and the gamepad pointer each declares a scratch buffer and fills it in a separate step just to pass a file id as a path. Make these calls name their art file directly, so they read clearly, with the same art loaded as today.

SetMessageBoxIcons, SetCursorArt and UiCreateRoot all go through the same three steps. Each declares a wchar_t array of FILE_ID_NAME_CHARS, passes it to FileMakeIdName as an output argument, and then hands the array to the call that wants a path. The array has no other use. At the call itself the reader sees only art or pointer, and has to look back to learn which file id is meant. In SetCursorArt, this turns a loop with one real statement into three.

I want the file id to stand in the argument list. A small struct, ArtName, does that: its constructor calls FileMakeIdName into its own array, and a conversion to const wchar_t* lets it be passed wherever the toolkit takes a path. A function that returns a std::wstring would also read well, but it brings in a string class for a name whose maximum length is already fixed by FILE_ID_NAME_CHARS. A function returning a pointer would need static storage or a buffer from the caller, and that buffer is what I want to remove. The constructor is explicit, so a plain number does not turn into a name by accident.

The point to check is lifetime. A temporary ArtName lives until the end of the full expression, so the name is valid for the whole call. The present arrays live slightly longer: pointer lasts until UiCreateRoot returns, and art in SetMessageBoxIcons lasts past HandleClose. No callee can rely on that for later use, because the arrays are gone once these functions return, while the icons, cursors and highlight are needed afterwards. The toolkit therefore probably copies the name or loads the file during the call.

The values passed do not change. For cursor 0, the present loop writes the name of UI_CURSOR_ART[0].file into art and passes art with UI_CURSOR_ART[0].hotspot. The new loop passes ArtName(UI_CURSOR_ART[0].file), which holds the same characters, with the same hotspot. Likewise, the gamepad highlight still gets the name of UI_POINTER_FILE with UI_POINTER_SIZE and UI_POINTER_HOTSPOT. This needs no new test expectations; a useful check is that, after the root is created, the icon list, the cursors and the highlight still come from the same file ids.

@@ -54,11 +54,17 @@
 
 uint32_t s_rootCount;
 
+// The file-id name of an art file, made in place as the path argument of a toolkit call; a
+// temporary lasts until that call has returned.
+struct ArtName {
+    explicit ArtName(uint32_t fileId) { FileMakeIdName(fileId, name); }
+    operator const wchar_t*() const { return name; }
+    wchar_t name[FILE_ID_NAME_CHARS];
+};
+
 void SetMessageBoxIcons() {
-    wchar_t art[FILE_ID_NAME_CHARS];
-    FileMakeIdName(UI_MSG_BOX_ICONS_ART, art);
     HFrameImageList icons = FrameImageListCreate(UI_MSG_BOX_ICONS_FORMAT, UI_MSG_BOX_ICONS_TEX_OP, 0, Coord2u(64, 64),
-                                                 Coord2u(256, 64), art, UI_MSG_BOX_ICONS);
+                                                 Coord2u(256, 64), ArtName(UI_MSG_BOX_ICONS_ART), UI_MSG_BOX_ICONS);
     if (!icons)
         return;
     DlgMsgSetImageList(icons);
@@ -66,11 +72,8 @@
 }
 
 void SetCursorArt() {
-    for (uint32_t cursor = 0; cursor < FRAME_CURSORS; ++cursor) {
-        wchar_t art[FILE_ID_NAME_CHARS];
-        FileMakeIdName(UI_CURSOR_ART[cursor].file, art);
-        FrameSetSystemCursorArt(cursor, art, UI_CURSOR_ART[cursor].hotspot);
-    }
+    for (uint32_t cursor = 0; cursor < FRAME_CURSORS; ++cursor)
+        FrameSetSystemCursorArt(cursor, ArtName(UI_CURSOR_ART[cursor].file), UI_CURSOR_ART[cursor].hotspot);
 }
 
 void CreateRoot(uint32_t rootId) {
@@ -174,9 +177,7 @@
 }  // namespace
 
 void UiCreateRoot() {
-    wchar_t pointer[FILE_ID_NAME_CHARS];
-    FileMakeIdName(UI_POINTER_FILE, pointer);
-    FrameSetGamepadHighlight(pointer, UI_POINTER_SIZE, UI_POINTER_HOTSPOT);
+    FrameSetGamepadHighlight(ArtName(UI_POINTER_FILE), UI_POINTER_SIZE, UI_POINTER_HOTSPOT);
     FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, RootProc, nullptr, L"Root");
     FrameLoadForm(0, UI_FORM_SCREEN);
     LogMsg(0, "Ui: root created");
